The tests that load firmware through a real link read the image from a stream each time and load one simulated device at a time. The loader also accepts an image that was read and checked beforehand, and it promises that one such image serves loads into several devices at once. These tests never exercise that promise over a real connection. We want coverage for two devices loaded in parallel from one checked image, including one that asks for a packet again and one that hangs up midway, and for using the image again after a broken load. A failed check should say which flash file it concerns.

The loader has two entry points that do the same work. One takes an image stream; the other takes a CImagePlan that ReadImagePlan has read and checked before. The second is documented as only reading the plan, so that one plan serves loads into several devices at once. The fixture's Load method uses the first form, passing image and collecting the reports in progress_. The promise about the plan is therefore untested here, although this is where real links and simulator processes meet.

The fixture is also shaped for a single device. The comment above Start says that its reference is good only until the next Start, because that call replaces the process object. A test that called Start twice to get two devices would lose the first simulator as soon as the second one started. Two parallel loads therefore need somewhere else to keep their processes.

The flash check has the same limit. ExpectFlashHoldsTheImage reads progress_ and verifies Path("flash"), both fixed. Suppose two devices write to files named "first" and "second". The present method would look at neither file, and it would judge a single shared list of percentages that could not tell which load had reported what.

I give each device a small struct, CLoadedDevice, that holds a CSimulatorProcess and its own progress vector. Turning sim_ and progress_ into containers is the other obvious route, but it would touch the single-device tests for no gain to them. With the struct, a test declares as many devices as it needs, and the existing members stay as they are. The devices are locals of the test body, so they are destroyed before the fixture and its folder.

ReadSamplePlan opens the sample image and returns what ReadImagePlan makes of it. It uses EXPECT_TRUE on the stream rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the file is missing, the failure is recorded with its path, and ReadImagePlan then probably throws on the empty stream as well. Either way the test fails, and the path in the message points at the cause.

StartLoad runs one load on its own thread through std::async with std::launch::async. Inside the thread it creates a CDIDComms, opens the socket to that device's port, calls the plan form of LoadFirmware and closes the link. Everything that changes belongs to that one device, and only the plan is shared, as a const reference. This is exactly the sharing that the loader promises to support.

I prefer std::async to a bare std::thread because of errors. An exception that leaves a std::thread function terminates the whole test program, whereas a future carries it to get() on the test's own thread. That also keeps every GoogleTest assertion out of the workers. When a load breaks on purpose, EXPECT_THROW around get() is all that is needed.

Lifetimes need care, since the lambda captures the plan and the device by reference. The destructor of a future obtained from std::async waits for its thread, so even an early return from a failed ASSERT_EQ does not leave a worker with dangling references. This holds only when the futures are declared after the plan and the devices, because locals are destroyed in reverse order. I state that rule in the comment on StartLoad and follow it in the tests.

The flash check becomes an overload that takes the file name and the progress list, and the version without arguments calls it with "flash" and progress_. Take a load whose reports end at 40: the current method compares 40 with 100 and fails, and the new overload does the same with the list it is given. An empty list still becomes -1, so back() is never called on an empty vector. A SCOPED_TRACE with the file name makes a failure say whether "first" or "second" is wrong.

The first new test loads two devices in parallel, and the second device uses the fault options to ask for packet 3 again, twice. The two loads then follow different courses through the same plan. If the loader kept a position or a repeat count in shared state, this is a likely place for it to show. Both flash files must match the image, and both progress lists must end at 100.

The second test puts a device that closes the connection after packet 5 beside a sound one. The broken load must throw, and its last report must not be 100. The sound load must finish with a complete flash. I do not check the exit status of the simulator that hung up, since nothing I rely on says what it should be; its destructor stops it anyway.

The third test covers the plain retry. A load breaks after packet 5, and the same plan then goes into a fresh device, one load after the other. With the stream form, a second attempt would have to read and check the image again. Here the plan is read once, and the later load must still give a flash that passes the verify run, so a plan that was partly used up by the failed load would be caught.

The tests do not force the two loads to overlap at a particular packet. A barrier in the progress callback could do that, but it would hang the healthy load whenever the other one failed before reaching the barrier. Starting both threads back to back gives real parallel runs in practice, and the expectations hold for any interleaving, so the scheduler cannot make the tests flaky. Each simulator listens on port 0, so the system picks separate ports for them.

As for the rest, the new code needs the header for CImagePlan and the standard header for futures. The comment at the top of the file speaks of one running process and one set of reports, so it gains a sentence about the tests with several devices. The simulators must end before their flash files are compared, so the test with two sound devices waits for both exits first and only then runs verify. No existing expectation is weakened.

@@ -4,11 +4,13 @@
  * opens the link and hands CommsRead and CommsWrite to the code under test, with the link as their
  * context. For the loads that must succeed, the link is closed first, then the simulator ends, and
  * only then does a separate "verify" run compare the flash file with the sample image. The fixture
- * holds the folder for the flash and the terminal's name, the running process and the progress
- * reports.
+ * holds the folder for the flash files and the terminal's name, the running process and the progress
+ * reports. The tests that load several devices from one checked plan give each device a process, a
+ * link, a thread and progress reports of its own.
  */
 #include "common/exception.h"
 #include "link/did_comms.h"
+#include "loader/image_plan.h"
 #include "loader/load_sequence.h"
 #include "support/simulator_process.h"
 #include "support/temporary_folder.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,15 @@
 // The updater's loader through a real link into the simulated device, checked by the simulator's flash.
 class LinkIntoSimulator : public ::testing::Test {
 protected:
+    // One of several devices loaded from one plan: its simulator and the progress of the load into it.
+    // Tests hold these as locals, so every simulator is gone before the folder with its flash file.
+    struct CLoadedDevice {
+        explicit CLoadedDevice(const std::vector<std::string>& options) : sim(options) {}
+
+        CSimulatorProcess sim;
+        std::vector<std::int32_t> progress;
+    };
+
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     // The reference points into sim_, so it is good only until the next Start, which replaces the
@@ -43,13 +55,36 @@
         LoadFirmware(CommsRead, &link, CommsWrite, &link, &LinkIntoSimulator::Progress, &progress_, image);
     }
 
-    void ExpectFlashHoldsTheImage() {
-        EXPECT_FALSE(progress_.empty());
+    // Reads and checks the sample image once, for loads into any number of devices.
+    static CImagePlan ReadSamplePlan() {
+        std::ifstream image(DIDFW_SAMPLE_IMAGE, std::ios::binary);
+        EXPECT_TRUE(image) << DIDFW_SAMPLE_IMAGE;
+        return ReadImagePlan(image);
+    }
+
+    // Loads the plan into one device over a link and on a thread of its own. What the load throws comes
+    // out of the future's get(). The future's destructor waits for the thread, so declare the future
+    // after the plan and the device, which the thread uses by reference.
+    static std::future<void> StartLoad(const CImagePlan& plan, CLoadedDevice& device) {
+        return std::async(std::launch::async, [&plan, &device] {
+            CDIDComms link;
+            link.OpenSocket("127.0.0.1", device.sim.TcpPort());
+            LoadFirmware(CommsRead, &link, CommsWrite, &link, &LinkIntoSimulator::Progress,
+                         &device.progress, plan);
+            link.Close();
+        });
+    }
+
+    void ExpectFlashHoldsTheImage() { ExpectFlashHoldsTheImage("flash", progress_); }
+
+    void ExpectFlashHoldsTheImage(const std::string& flashName, const std::vector<std::int32_t>& progress) {
+        SCOPED_TRACE(flashName);
+        EXPECT_FALSE(progress.empty());
         // The check above does not stop the method, so an empty list is turned into -1 here;
         // back() on an empty vector is undefined.
-        EXPECT_EQ(progress_.empty() ? -1 : progress_.back(), 100);
+        EXPECT_EQ(progress.empty() ? -1 : progress.back(), 100);
         const CProcessResult run =
-            RunSimulator({"verify", "--flash", Path("flash"), "--image", DIDFW_SAMPLE_IMAGE});
+            RunSimulator({"verify", "--flash", Path(flashName), "--image", DIDFW_SAMPLE_IMAGE});
         const std::string output = run.out + run.err;
         EXPECT_EQ(run.exitStatus, 0) << output;
     }
@@ -150,4 +185,43 @@
     EXPECT_NO_THROW(link.Close());
 }
 
+TEST_F(LinkIntoSimulator, OnePlanLoadsTwoDevicesAtOnce) {
+    const CImagePlan plan = ReadSamplePlan();
+    // The second device asks for packet 3 again, twice, so the two loads take different courses.
+    CLoadedDevice first({"--tcp", "127.0.0.1:0", "--once", "--flash", Path("first")});
+    CLoadedDevice second({"--tcp", "127.0.0.1:0", "--once", "--flash", Path("second"),
+                          "--fault-retry-packet", "3", "--fault-retry-times", "2"});
+    auto firstLoad = StartLoad(plan, first);
+    auto secondLoad = StartLoad(plan, second);
+    EXPECT_NO_THROW(firstLoad.get());
+    EXPECT_NO_THROW(secondLoad.get());
+    ASSERT_EQ(first.sim.WaitExit(10s), 0) << first.sim.Errors();
+    ASSERT_EQ(second.sim.WaitExit(10s), 0) << second.sim.Errors();
+    ExpectFlashHoldsTheImage("first", first.progress);
+    ExpectFlashHoldsTheImage("second", second.progress);
+}
+
+TEST_F(LinkIntoSimulator, ADeviceThatHangsUpLeavesTheLoadBesideItWhole) {
+    const CImagePlan plan = ReadSamplePlan();
+    CLoadedDevice broken({"--tcp", "127.0.0.1:0", "--once", "--fault-close-after-packet", "5"});
+    CLoadedDevice sound({"--tcp", "127.0.0.1:0", "--once", "--flash", Path("sound")});
+    auto brokenLoad = StartLoad(plan, broken);
+    auto soundLoad = StartLoad(plan, sound);
+    EXPECT_THROW(brokenLoad.get(), std::exception);
+    EXPECT_NO_THROW(soundLoad.get());
+    EXPECT_NE(broken.progress.empty() ? 100 : broken.progress.back(), 100);
+    ASSERT_EQ(sound.sim.WaitExit(10s), 0) << sound.sim.Errors();
+    ExpectFlashHoldsTheImage("sound", sound.progress);
+}
+
+TEST_F(LinkIntoSimulator, ThePlanOfABrokenLoadServesTheNextLoad) {
+    const CImagePlan plan = ReadSamplePlan();
+    CLoadedDevice broken({"--tcp", "127.0.0.1:0", "--once", "--fault-close-after-packet", "5"});
+    EXPECT_THROW(StartLoad(plan, broken).get(), std::exception);
+    CLoadedDevice next({"--tcp", "127.0.0.1:0", "--once", "--flash", Path("next")});
+    EXPECT_NO_THROW(StartLoad(plan, next).get());
+    ASSERT_EQ(next.sim.WaitExit(10s), 0) << next.sim.Errors();
+    ExpectFlashHoldsTheImage("next", next.progress);
+}
+
 } // namespace
